The command line tests say more than they check. The test that help wins over version "in any order" never gives `--help` first and `--version` second, and it runs `sineplot` alone. The failed help write is checked for `xyshade` alone. An unknown argument is tried beside `--help` in one order and never beside `--version`, and near misses such as `--hel` or `--version=1` are not tried. Please cover these cases, and a repeated `--version`, for every program the tests list. A failure should show the full argument list, because several cases complain about the same word.

The names of these tests promise a general rule, but the cases under them are narrower. `HelpWinsOverVersionInAnyOrder` runs two argument lists, `--version --help` and `--help --help`. The second contains no `--version`, so only one order of the two options is exercised. A program that simply obeyed the last option it read would answer `--version --help` correctly, answer `--help --version` with the version line, and still pass.

The same test is also tied to `sineplot`, while the version test and the refusal test loop over `programs`. `HelpThatCannotBeWrittenIsAFailure` is tied to `xyshade` in the same way. The argument handling is probably shared between the programs, but each one has to call it with its own name and its own help text. These are end-to-end tests of the installed programs, so I want them to confirm that each program is wired up, not to assume it.

For the order test I first read the output of plain `--help` for each program and check that it begins with `Usage: ` and the program's name. Every combination must then produce exactly that text. This is stricter than the present prefix check, which would accept a help text followed by a version line. The combinations are both orders of the pair, `--help` twice, and `--help` between two `--version` arguments.

Take `sineplot --help --version`. Under the present lines this command line is never run, so a wrong answer goes unnoticed. With the new cases its output is compared with what `sineplot --help` prints, and a reply of `sineplot (dosvga) ` plus the version number fails. For `sineplot --version --help`, the present check looks at the exit code and the first words; the new one also requires empty standard error and no shot.

The version test already makes four checks: exit code 0, the exact line, empty standard error and no shot. The order test needs the same four with a different expected text, so I put them into one small helper, `expect_answer`, and use it in both places. Copying them would work, but the two lists could drift apart, and the order test already checks less than the version test does.

I also give the version test a repeated `--version`. The order test already accepts a repeated `--help`, and a repeated known option is not an unknown argument, so the single version line is the natural answer. If a program printed the line once per occurrence, the exact comparison would catch it.

In the refusal table, the existing `--help fire` case shows that an unknown argument is refused even after a valid option. It does not show that the position is irrelevant, or that `--version` behaves likewise. I add `fire` before `--help`, on both sides of `--version`, and between the two options. In each case the message must quote `fire`, the exit code must be 2 and standard output must be empty, so a program that prints its version as soon as it meets `--version` fails on `--version fire`.

The other new rows are near misses: `help` without dashes, `--HELP`, `--hel` and `--version=1`. They matter because common option parsers are lenient here. `getopt_long`, for instance, accepts unambiguous abbreviations, so a later move to it could quietly make `--hel` valid. The comment at the top says that any other argument is refused, and these rows hold the programs to that.

More rows create a reporting problem. The present messages in that loop print the program and `c.named`, which is enough while `fire` belongs to a single case. With five cases that name `fire`, a failure could not be traced to its arguments. I therefore add a `SCOPED_TRACE` with the program and the whole argument list, and leave the existing messages alone. The same trace serves the version and order loops, where `expect_answer` would otherwise report only its own line.

The trace must not print arguments raw, since one row contains a newline and an escape sequence that would reach the terminal of whoever runs the tests. `::testing::PrintToString` from GoogleTest quotes strings inside a container and escapes control characters, so `command_line` only joins the program name to its result. For `sineplot` with `--help` and `fire`, it gives `sineplot { "--help", "fire" }`.

For the write failure I keep the shell command with `/dev/full` as it is and loop over the programs. Each must exit with 1 and print its own name before the same reason. I considered adding `--version` there too, but these lines establish the message only for help, and whether the version line takes the same output path still has to be checked. I prefer not to fix an expectation that I can only guess.

The opening comment should state the sharper rule: the two options may stand together, and an unknown argument is refused wherever it stands. Nothing outside the tests has to change. The cost is a number of extra process starts, which should be short because these command lines end before a video mode is set. Each run through `run_with` asks `temp_path` for a fresh shot path, so the added runs cannot mistake an earlier shot for their own.

@@ -1,5 +1,6 @@
-// The programs' command line: --help and --version answer without starting anything, and any
-// other argument is refused in one line before a video mode is set.
+// The programs' command line: --help and --version, alone or together, answer without starting
+// anything, and any other argument, wherever it stands, is refused in one line before a video
+// mode is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     return run;
 }
 
+// The command line as a failure shows it: the arguments quoted, their control characters escaped.
+std::string command_line(const std::string& program, const Arguments& args) {
+    return program + " " + ::testing::PrintToString(args);
+}
+
+// The run succeeded with exactly `out` as its answer: no message, and no program started.
+void expect_answer(const ArgumentRun& run, const std::string& out) {
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.out, out);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_FALSE(run.shot_written);
+}
+
 TEST(CommandLine, HelpDescribesTheProgramAndStartsNothing) {
     for (const std::string program : programs) {
         const ArgumentRun run = run_with(program, {"--help"});
@@ -65,20 +79,24 @@
 
 TEST(CommandLine, VersionIsOneLineWithTheProjectVersion) {
     for (const std::string program : programs) {
-        const ArgumentRun run = run_with(program, {"--version"});
-        EXPECT_EQ(run.result.exit_code, 0) << program;
-        EXPECT_EQ(run.result.out, program + " (dosvga) " DOSVGA_VERSION "\n");
-        EXPECT_EQ(run.result.err, "") << program;
-        EXPECT_FALSE(run.shot_written) << program;
+        for (const Arguments& args :
+             {Arguments{"--version"}, Arguments{"--version", "--version"}}) {
+            SCOPED_TRACE(command_line(program, args));
+            expect_answer(run_with(program, args), program + " (dosvga) " DOSVGA_VERSION "\n");
+        }
     }
 }
 
 TEST(CommandLine, HelpWinsOverVersionInAnyOrder) {
-    for (const Arguments& args :
-         {Arguments{"--version", "--help"}, Arguments{"--help", "--help"}}) {
-        const ArgumentRun run = run_with("sineplot", args);
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.out.rfind("Usage: sineplot ", 0), 0U) << run.result.out;
+    for (const std::string program : programs) {
+        const std::string help = run_with(program, {"--help"}).result.out;
+        EXPECT_EQ(help.rfind("Usage: " + program + " ", 0), 0U) << help;
+        for (const Arguments& args :
+             {Arguments{"--version", "--help"}, Arguments{"--help", "--version"},
+              Arguments{"--help", "--help"}, Arguments{"--version", "--help", "--version"}}) {
+            SCOPED_TRACE(command_line(program, args));
+            expect_answer(run_with(program, args), help);
+        }
     }
 }
 
@@ -92,11 +110,22 @@
         {{"-h"}, "-h"},
         {{""}, ""},
         {{"--"}, "--"},
+        // Near misses: the options are taken only as they are spelled in the help.
+        {{"help"}, "help"},
+        {{"--HELP"}, "--HELP"},
+        {{"--hel"}, "--hel"},
+        {{"--version=1"}, "--version=1"},
+        // A known option before or after it does not save an unknown argument.
+        {{"fire", "--help"}, "fire"},
+        {{"fire", "--version"}, "fire"},
+        {{"--version", "fire"}, "fire"},
+        {{"--version", "fire", "--help"}, "fire"},
         {{"--help", "fire"}, "fire"},        // refused even beside --help
         {{"a\nb\x1b[2J"}, "a\\nb\\x1b[2J"},  // a message stays one line and sends no controls
     };
     for (const std::string program : programs) {
         for (const Refused& c : cases) {
+            SCOPED_TRACE(command_line(program, c.args));
             const ArgumentRun run = run_with(program, c.args);
             EXPECT_EQ(run.result.exit_code, 2) << program << " " << c.named;
             EXPECT_EQ(run.result.err,
@@ -108,11 +137,14 @@
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
-    const auto result = testsupport::run_executable(
-        "/bin/sh", {},
-        {"-c", "exec \"$0\" --help >/dev/full", testsupport::installed_path("xyshade")});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "xyshade: cannot write to standard output: No space left on device\n");
+    for (const std::string program : programs) {
+        const auto result = testsupport::run_executable(
+            "/bin/sh", {},
+            {"-c", "exec \"$0\" --help >/dev/full", testsupport::installed_path(program)});
+        EXPECT_EQ(result.exit_code, 1) << program;
+        EXPECT_EQ(result.err,
+                  program + ": cannot write to standard output: No space left on device\n");
+    }
 }
 
 }  // namespace
